The two tests in token_copy_test.cpp that compare a long REPLACING operand with the words of M1 each pick that member's tokens out of the result by hand. They search for slightly different marks, and one also keeps its own counter. Please have this selection stated once, matching the member's name exactly, so that both tests read as their checks alone. What they verify must stay the same.

Both tests run the tokenizer in a child and then look only at the tokens that came from M1. Each does so with its own loop over Result_Lines(r) and its own `continue` for the lines to skip. The first one searches for "@M1", the second for " @M1" with a leading blank. The first also counts what it keeps in member_words, because its loop would check nothing if the member gave no tokens. The selection is the same idea in both places, yet a reader has to compare the two conditions to be sure of that.

I put the selection into a small function, Member_Lines, which takes the child's result and a member name and returns the matching lines in their order. The first test then iterates over a vector and checks its size, so the hand-kept counter goes away. The second test keeps its own reduction of a line to the text and the replaced text, since only that test needs it. I could move that reduction into the shared function too and compare the first test against 101 copies of "W". However, the first test would then lose its per-line messages, which print the whole token line with its position. I prefer to keep those.

For the condition I use ends_with on " @" plus the name instead of find. Show writes the member last on a token's line, so the mark is a suffix. With find, a shared function would have a trap that the fixed name hides today: "M1" also matches a longer name that begins with it. ends_with needs C++20, which the foundation headers already rely on through their requires expressions.

Some lines show the effect. "W 1:8 S 0 @M1" is kept by both present conditions and by the new one. The closing line, for example "lines 5 9 comments 0 0", has no "@" and is dropped before and after. A replaced token such as "B1 26:11 S 0 <A1 @M1" is also kept in both versions, and the second test still turns it into "B1<A1". A line ending in "@M12" would pass both present searches and is refused by the new one. Neither test has such a member, so their results do not change.

The checks themselves must stay as strict as they are. Every line of M1 still has to begin with "W " and contain no '<', and the number of lines still has to be 101. That count becomes a comparison of member_words.size() with 101u, unsigned to match the size. It matters more than before, because a wrong selection in the shared function would otherwise leave the first loop empty and the test green. The second test is protected by its comparison of got with want, which fails if any line is missing or extra. I see no need for a separate test of the function, as these two assertions already pin down what it returns.

@@ -466,6 +466,17 @@
     Expect_Copy_Cases(cases);
 }
 
+// The token lines of a child's result that belong to the given member, in their order. The tokens
+// of the program itself and the closing line of counts carry no member name and are left out. The
+// member's name ends its lines, so M1 does not match a longer name that begins with it.
+std::vector<std::string> Member_Lines(const tvtest::Child_Result& r, const std::string& member) {
+    std::vector<std::string> found;
+    for (const std::string& line : Result_Lines(r)) {
+        if (line.ends_with(" @" + member)) found.push_back(line);
+    }
+    return found;
+}
+
 // A from-operand of more words than a run the token table holds before its
 // first token is delivered (a hundred) is left out with a warning: the
 // member's words stay as they are.
@@ -490,22 +501,19 @@
     dir.member("M1", Lines({words("000100", 30), words("000200", 30), words("000300", 30), words("000400", 11)}));
     auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int member_words = 0;
-    for (const std::string& line : Result_Lines(r)) {
-        // Skips the tokens of PGMA and the closing line of counts, which carry no member name. The
-        // words W of the operand itself are among those skipped.
-        if (line.find("@M1") == std::string::npos) continue;
+    // The words W of the operand itself belong to PGMA and are not among these.
+    const std::vector<std::string> member_words = Member_Lines(r, "M1");
+    for (const std::string& line : member_words) {
         // A result of 0 means that the line begins with "W ", so the token is still the single
         // letter and not V or an empty text.
         EXPECT_EQ(line.rfind("W ", 0), 0u) << line;
         // The "<" appears only on a replaced token. This also catches a word replaced by an equal
         // text, which the check before it would let through.
         EXPECT_EQ(line.find('<'), std::string::npos) << line;
-        ++member_words;
     }
     // Without this count the test would pass if the member gave no tokens at all, since the loop
     // would then check nothing.
-    EXPECT_EQ(member_words, 101);
+    EXPECT_EQ(member_words.size(), 101u);
     // One warning for the whole statement, not one for each word or each place where the operand
     // could have matched.
     EXPECT_EQ(tvtest::Warning_Lines(dir), (std::vector<std::string>{"PGMA token 580 W REPLACING疑似テキスト語数超過"}));
@@ -546,10 +554,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each token of the member as its text and the text it replaced.
     std::vector<std::string> got;
-    for (const std::string& line : Result_Lines(r)) {
-        // Keeps the member's tokens only; the operands in PGMA contain the same A and B words and
-        // would otherwise be mixed in.
-        if (line.find(" @M1") == std::string::npos) continue;
+    // The operands in PGMA contain the same A and B words and would otherwise be mixed in.
+    for (const std::string& line : Member_Lines(r, "M1")) {
         // Finds the replaced text, if there is one. The blank belongs to the search so that the
         // mark at the end of the line is found, not a character inside a text.
         const std::size_t before = line.find(" <");
